The node search tests build their trees almost entirely from transform nodes, so they say little about what happens when a tree mixes kinds of node. The search for a node's shape reference has no test. Please cover mixed trees. Name and hash searches for transform nodes should skip a plain group but still look below it, and an interface query should continue past a matching name that lacks the interface. The root bone climb and both node filters should also meet a group. Pin the walk order and unnamed nodes for the hash search too, since animation and effects rely on these answers.

The searches work on trees that hold several kinds of node, but the tests mostly give them one kind. The Transform helper creates a cTransformNode, and that class answers cITransformNode. A tree built only from that helper cannot show whether a search checks the kind of a node or merely its name. A version of FindNodeByName that ignored the kind could pass on such a tree and still hand back the wrong node elsewhere.

The contract of these functions is more precise than that. FindNodeByName and FindNodeByNameHash promise the first transform node that matches, in pre-order. FindNodeByNameAndQuery promises the first node that has the name and also answers the interface, and FindShapeRefNodeOrChild promises the node itself or else its first direct child that is a shape reference. I want each of these promises to have a tree that would expose a wrong answer.

The missing ingredient is a tree node that is not a transform node. cCompositionTreeNode is exactly that: it answers the tree interface, reports kSGNoBone and can hold children. I prefer it to another test class, because it is the real group node that such trees contain. Its header already arrives through TransformNode.h, but I include it directly, since the tests now name the class themselves.

I create the group with new inside a cKRAutoRef, in the same way as the test nodes are made. KRCreateInstance with the class ID would look closer to Transform, but it depends on the class being registered in the test setup, which I would have to check first. A small Group helper sets the name, and a matching ShapeRef helper does the same for ShapeRefTestNode. With both, the trees in the new tests stay short enough to read at a glance.

The group case puts a group named "hand" under the root and a transform node named "hand" under the group. Both the name search and the hash search must return inner, the transform node. That one answer covers two mistakes, because a search that ignores the kind returns the group, and a search that refuses to enter a non-matching kind returns null. Asking for cICompositionTreeNode with the same name must return the group, which shows that the group really was a candidate.

The interface case needs a node that fails on each condition separately. In the tree, plain has the right name without the shape interface, and foot has the interface under another name. Only shapes, named "Hand", satisfies both. A search that gives up at the first name match would answer false here, although the right node stands two siblings further on. Once shapes carries the prune bit, the same query has to fail and leave its output null.

The returned pointer deserves some care in that test. ShapeRefTestNode has cIShapeRefNode as a second base, so the interface pointer has a different address from the node pointer. I therefore compare found with the node converted to cIShapeRefNode. Comparing against a pointer of another type through a raw cast would test the object layout and not the search.

Walk order is best shown by a match that is deeper but earlier. With left named "arm", deep named "hand" below it and later named "Hand" beside it, a pre-order walk returns deep, while a level-by-level walk returns later. Setting the prune bit on left then changes the answer to later, even though the name of left never matched. This shows that the bit removes the whole subtree and not just a candidate.

The same tree also serves to check where a walk ends. After deep is renamed to "finger", nothing below left is called "hand", yet its next sibling still is. A search that starts at left must return null. An iterator that follows the sibling link of its own root would return later here, and this is an easy slip in a walk that uses links instead of recursion.

Unnamed nodes matter mainly for the hash search. A node without a name has no text to hash, and an implementation that treats missing text as hash 0 would match it when 0 is asked for. I ask for 0 in a tree of two unnamed nodes and expect null. Then I name the child "Hand" and expect the folded hash of "hand" to find it, so the unnamed root is passed over without ending the walk.

For FindRootBoneNode, the present lines climb from tag through arm, which has bone 3, to skeleton. I hang a group below tag and a transform node named held below the group. Starting from held, the climb now goes through group, tag and arm and still has to return skeleton. Starting from the group itself gives the same answer. A climb that stops at a node that is not a transform node satisfies the present checks and fails these two.

The filter test has a similar gap. At present, masked is asked about transform, which gives kEnterOnly, and about shapes only after its bit is set, which gives kSkip. A masked filter that never answered kVisit would satisfy both checks. The new lines ask about shapes before the bit is set and expect kVisit. They also ask both filters about a group and expect kEnterOnly, and they set the bit on transform to show that masked then gives kSkip even for a node without the interface.

FindShapeRefNodeOrChild gets a test of its own. The root has plain, first and second as children, and deep hangs below plain. The expected answer is first, although deep comes earlier in pre-order, because only direct children count. I give first no geometry, since the contract speaks of the kind of node and not of its contents. Removing first makes the answer second, and removing second makes it null, although deep is still in the tree. Finally, first goes below second, and asking about second must return second itself.

I leave CollectMaterialTextureNames alone, because its result depends on a material manager and the shared fixture's setup would have to be checked for that. The existing checks all stay as they are, and the additions only need nodes and calls that work without any outside resource. The comment at the top gains a mention of Group, so that a reader knows why some trees contain a node that Transform did not build.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that walk a node tree to find, measure or change nodes, together with the
  * filters, name helpers and key-value text beside them. Trees are built with Transform and
- * AddChildren; MorphTestNode and ShapeRefTestNode serve where a walk needs an attribute group or a
+ * AddChildren; Group makes a tree node that is not a transform node, for walks that must tell the
+ * two apart. MorphTestNode and ShapeRefTestNode serve where a walk needs an attribute group or a
  * shape-reference interface with known answers. Several walks take a prune bit: a child with that
  * mask bit set is left out with all below it, and -1 turns pruning off. The node searches hand
  * back plain pointers, so the holders in each test keep the nodes alive while results are
@@ -16,6 +17,7 @@
 #include "scenegraph/extensions/IDataListExtension.h"
 #include "scenegraph/extensions/IExtension.h"
 #include "scenegraph/nodes/BoundedNode.h"
+#include "scenegraph/nodes/CompositionTreeNode.h"
 #include "scenegraph/nodes/IShapeRefNode.h"
 #include "scenegraph/nodes/TransformNode.h"
 #include "scenegraph/persist/SGHandles.h"
@@ -50,6 +52,13 @@
     return node;
 }
 
+// A plain group: a tree node that has a name and children but does not answer cITransformNode.
+cKRAutoRef<cCompositionTreeNode> Group(const char* name) {
+    cKRAutoRef<cCompositionTreeNode> node(new cCompositionTreeNode);
+    node->SetName(name);
+    return node;
+}
+
 // Children are listed in the order given (AddChild puts a child first).
 void AddChildren(cICompositionTreeNode* parent, const std::vector<cICompositionTreeNode*>& children) {
     // Walks backwards, so {a, b} adds b and then a, which ends up in front. A failed ASSERT leaves
@@ -124,6 +133,12 @@
 private:
     bool mGeometry;
 };
+
+cKRAutoRef<ShapeRefTestNode> ShapeRef(const char* name, bool geometry) {
+    cKRAutoRef<ShapeRefTestNode> node(new ShapeRefTestNode(geometry));
+    node->SetName(name);
+    return node;
+}
 
 class NodeSearchTest : public nodetest::NodeFixture {};
 
@@ -154,6 +169,63 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(NodeSearchTest, AMatchBelowAnEarlierChildComesBeforeALaterSibling) {
+    // root: [left "arm": [deep "hand"], later "Hand"]
+    NodeRef root = Transform("root"), left = Transform("arm"), deep = Transform("hand"), later = Transform("Hand");
+    AddChildren(root, {left, later});
+    AddChildren(left, {deep});
+    const uint32_t hash = KRHashString32("hand", true);
+    // Pre-order: deep is one level further down than later, but its parent comes first.
+    EXPECT_EQ(FindNodeByName("hand", root, -1), deep.Get());
+    EXPECT_EQ(FindNodeByNameHash(hash, root, -1), deep.Get());
+    // left does not match by itself; its bit still takes deep out of the walk.
+    left->SetMaskBit(kPruneBit, true);
+    EXPECT_EQ(FindNodeByName("hand", root, kPruneBit), later.Get());
+    EXPECT_EQ(FindNodeByNameHash(hash, root, kPruneBit), later.Get());
+    // A walk that starts at left ends with its subtree and does not go on to its sibling.
+    deep->SetName("finger");
+    EXPECT_EQ(FindNodeByName("hand", left, -1), nullptr);
+    EXPECT_EQ(FindNodeByNameHash(hash, left, -1), nullptr);
+}
+
+TEST_F(NodeSearchTest, TransformSearchesPassOverAGroupButEnterIt) {
+    // root: [group "hand": [inner "hand"]]
+    NodeRef root = Transform("root"), inner = Transform("hand");
+    cKRAutoRef<cCompositionTreeNode> group = Group("hand");
+    AddChildren(root, {group});
+    AddChildren(group, {inner});
+    EXPECT_EQ(FindNodeByName("hand", root, -1), inner.Get());
+    EXPECT_EQ(FindNodeByNameHash(KRHashString32("hand", true), root, -1), inner.Get());
+    // Asked for as a tree node, the group is the first match.
+    cKRAutoRef<cICompositionTreeNode> found;
+    EXPECT_TRUE(FindNodeByNameAndQuery("hand", root, -1, cICompositionTreeNode::kIID, found.ReceiveVoid()));
+    EXPECT_EQ(found.Get(), group.Get());
+}
+
+TEST_F(NodeSearchTest, AQueryGoesOnPastANameWithoutTheInterface) {
+    // root: [plain "hand" (name only), foot (interface only), shapes "Hand" (both)]
+    NodeRef root = Transform("root"), plain = Transform("hand");
+    cKRAutoRef<ShapeRefTestNode> foot = ShapeRef("foot", true), shapes = ShapeRef("Hand", true);
+    AddChildren(root, {plain, foot, shapes});
+    cKRAutoRef<cIShapeRefNode> found;
+    EXPECT_TRUE(FindNodeByNameAndQuery("hand", root, kPruneBit, cIShapeRefNode::kIID, found.ReceiveVoid()));
+    // The shape interface is a second base, so the node is compared as that type.
+    EXPECT_EQ(found.Get(), static_cast<cIShapeRefNode*>(shapes.Get()));
+    shapes->SetMaskBit(kPruneBit, true);
+    cKRAutoRef<cIShapeRefNode> none;
+    EXPECT_FALSE(FindNodeByNameAndQuery("hand", root, kPruneBit, cIShapeRefNode::kIID, none.ReceiveVoid()));
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST_F(NodeSearchTest, ANodeWithoutANameMatchesNoHash) {
+    NodeRef root = Transform(nullptr), child = Transform(nullptr);
+    AddChildren(root, {child});
+    // 0 is what a missing text could be taken for.
+    EXPECT_EQ(FindNodeByNameHash(0, root, -1), nullptr);
+    child->SetName("Hand");
+    EXPECT_EQ(FindNodeByNameHash(KRHashString32("hand", true), root, -1), child.Get());
+}
+
 TEST_F(NodeSearchTest, NamesFoldOnlyAsciiCase) {
     NodeRef root = Transform("\xC3\x84rm");  // "Ärm" in UTF-8
     // RM folds to rm and the bytes of Ä are equal. In the next search ä has A4 where Ä has 84, and
@@ -172,11 +244,38 @@
     // but is not reached. The start node itself counts as well, as the next check shows.
     EXPECT_EQ(FindRootBoneNode(tag), skeleton.Get());
     EXPECT_EQ(FindRootBoneNode(skeleton), skeleton.Get());
+    // A group has no bone, so the climb goes through it, whether it starts there or below.
+    cKRAutoRef<cCompositionTreeNode> group = Group("attachments");
+    NodeRef held = Transform("held");
+    AddChildren(tag, {group});
+    AddChildren(group, {held});
+    EXPECT_EQ(FindRootBoneNode(group), skeleton.Get());
+    EXPECT_EQ(FindRootBoneNode(held), skeleton.Get());
     scene->RemoveChild(skeleton);
     EXPECT_EQ(FindRootBoneNode(Transform("alone")), nullptr);
     // Bone 0 alone is not enough: a node marked as a scene is passed over.
     scene->SetMaskBit(kSceneNodeMaskBit, true);
     EXPECT_EQ(FindRootBoneNode(scene), nullptr);
+}
+
+TEST_F(NodeSearchTest, AShapeReferenceIsTheNodeItselfOrItsFirstDirectChild) {
+    // root: [plain: [deep (shape reference)], first (shape reference, no geometry), second (shape reference)]
+    NodeRef root = Transform("root"), plain = Transform("plain");
+    cKRAutoRef<ShapeRefTestNode> deep = ShapeRef("deep", true), first = ShapeRef("first", false),
+                                 second = ShapeRef("second", true);
+    AddChildren(root, {plain, first, second});
+    AddChildren(plain, {deep});
+    // deep comes before first in pre-order, but only direct children count. The kind of the node
+    // decides, so first is taken without geometry.
+    EXPECT_EQ(FindShapeRefNodeOrChild(root), first.Get());
+    EXPECT_EQ(FindShapeRefNodeOrChild(plain), deep.Get());
+    ASSERT_TRUE(root->RemoveChild(first));
+    EXPECT_EQ(FindShapeRefNodeOrChild(root), second.Get());
+    ASSERT_TRUE(root->RemoveChild(second));
+    EXPECT_EQ(FindShapeRefNodeOrChild(root), nullptr);
+    // The node itself goes before its child.
+    AddChildren(second, {first});
+    EXPECT_EQ(FindShapeRefNodeOrChild(second), second.Get());
 }
 
 cKRRigidTransform Rigid(float x, float y, float z, const Quaternionf& q = {0, 0, 0, 1}) {
@@ -327,6 +426,15 @@
     // are still reached.
     EXPECT_EQ(byInterface.Filter(transform), cISGNodeFilter::kEnterOnly);
     EXPECT_EQ(masked.Filter(transform), cISGNodeFilter::kEnterOnly);
+    cKRAutoRef<cCompositionTreeNode> group = Group("g");
+    EXPECT_EQ(byInterface.Filter(group), cISGNodeFilter::kEnterOnly);
+    EXPECT_EQ(masked.Filter(group), cISGNodeFilter::kEnterOnly);
+    // While the bit is clear the masked filter visits like the plain one.
+    EXPECT_EQ(masked.Filter(shapes), cISGNodeFilter::kVisit);
+    // The bit goes before the interface: a node that would only be entered is skipped as well.
+    transform->SetMaskBit(kPruneBit, true);
+    EXPECT_EQ(masked.Filter(transform), cISGNodeFilter::kSkip);
+    EXPECT_EQ(byInterface.Filter(transform), cISGNodeFilter::kEnterOnly);
     shapes->SetMaskBit(kPruneBit, true);
     EXPECT_EQ(masked.Filter(shapes), cISGNodeFilter::kSkip);
     EXPECT_EQ(byInterface.Filter(shapes), cISGNodeFilter::kVisit);
